Starting the live data of a DC job a second time on the same session, without removing its handlers in between, leaves the first three handlers registered for good. Every event then reaches the callbacks twice, and the leftover handlers still point at the job's features after removal. A registration that fails partway likewise leaves some handlers behind.

Repeating the registration on a session should replace the earlier one, even if it must wait for a running call. A failed registration should leave no handler registered and pass the exception on. Removing handlers when none are registered should do nothing.

The weak point is how `setEventHandlers` treats the three members `headerHandler`, `rowsHandler` and `finishedHandler`. It assigns a fresh handler to each and then registers them one after another. Whatever the members held before is overwritten without a look. Those members are the means by which `removeEventHandlers` names a handler to the session, so an overwritten handler that is still registered can no longer be taken off by this object.

Take an object that calls `setEventHandlers` twice on one session and then receives `{"type":"LIVE_DATA_ROWS","data":[[0,1.5,-2]]}`. The session keeps a set of handler pointers per event type, and the two rows handlers are different pointers, so both stay in it. Both are bound to the same object, so each callback gets the row 0, 1.5, -2 twice. A following `removeEventHandlers` clears only the second set of handlers, and the next rows event is still delivered once through the first set. If the object is destroyed by then, that call goes through a dangling pointer.

The second hole is a registration that fails partway. If `setEventHandler` throws for LIVE_DATA_ROWS, for example because memory runs out, the header handler is already on the session and nothing takes it off. A caller that sees the exception will probably treat the registration as not having happened and never call `removeEventHandlers`. The header handler then outlives the attempt, bound to an object that may soon be gone.

Both holes close if the members carry a precise meaning: a member is filled while its handler is registered and empty otherwise. Today that does not hold, because the members are filled before the first registration and keep their handlers after removal. I establish it with two small local functions. `registerHandler` calls the session first and stores the handler only once that call has returned. `unregisterHandler` calls the session first and then resets the member. If the session throws while clearing, the member keeps its handler, so a later call can try again.

With that meaning in place, `setEventHandlers` can begin with `removeEventHandlers(session)`. For a caller that pairs its calls, the members are empty at that point and the step does nothing. For a caller that does not, the old handlers go before new ones arrive. In the example above, the row is delivered once, and after `removeEventHandlers` it is not delivered at all. The removal also has to come before the header reset, since an old handler that is still registered could otherwise write `header` on the transport thread while it is being cleared.

For the partial failure, I build all three handlers as locals before registering any of them, so an allocation failure while building registers nothing. The three registrations then sit in a `try` block whose handler calls `removeEventHandlers` and rethrows. If LIVE_DATA_ROWS throws, only `headerHandler` is filled, so only that handler is cleared, and the original exception reaches the caller. The kept header has already been reset by then. I do not restore it, because the present code also resets it before registering, and an old header is of no use to a new run.

I considered throwing when the members are already filled. That would turn a sequence that works today, apart from the doubled events, into a failure at job start, and the caller could do little except remove and register again. Replacing the old registration does this for the caller. A flag recording whether the object is registered would need a new member in the class declaration, and it could not tell which of the three handlers made it onto the session. The members already carry that information.

The empty check in `unregisterHandler` matters for more than saving a call. Today, removing from an object that never registered hands null pointers to `clearEventHandler`. That function waits until the given handler is no longer running, and the session uses a null pointer to mean that no handler is running, so a null argument could probably wait on the wrong condition. This still has to be checked in the session, but passing over empty members avoids the question. A second `removeEventHandlers` in a row now does nothing.

There are limits and side effects to keep in mind. The class does not remember its session, so the replacement works only when both calls name the same session, which is what the class already asks of its callers. A repeated `setEventHandlers` can now wait for a handler call that is still running on the transport thread. Resetting a member also drops this object's reference to the handler. If a callback removes the handlers from inside a running call, the session probably holds its own reference for that call, which is worth confirming. The comment on the assignment operator should mention that a repeated registration clears the handles as well.

Tests should register twice on one session, dispatch one rows event and expect a single delivery, then remove and expect none. Another should call `removeEventHandlers` twice, and once on an object that never registered, and expect both to return. A normal run that registers, removes and registers again should still start with an empty header. The partial failure is harder to provoke, because `LinkJsonSession` has no virtual `setEventHandler` to override, so a test would probably need an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * callbacks. The header from the latest LIVE_DATA_HEADER event is kept and attached to every later
  * rows and finished message, so rows are labelled by whichever header came before them. The
  * handler objects are stored as members so that removeEventHandlers can pass the same objects back
- * to the session.
+ * to the session. A member is filled while its handler is registered and empty otherwise, so a
+ * repeated or failed registration can be undone through the members.
  */
 #include "varnel_link_json/jobs/dc/jobs/dcmeasurementjobfeatures.h"
 
@@ -15,6 +16,31 @@
 #include "varnel_link_json/link_json_session.h"
 
 #include <boost/json/value_to.hpp>
+
+#include <utility>
+
+namespace {
+
+// Registers `handler` on the session and only then keeps it in `slot`. When the session throws, the
+// slot stays as it was, so a handler that was never registered is never kept.
+void registerHandler(LinkJsonSession& session, EventTypeEnum type, LiveDataEventHandler handler,
+                     LiveDataEventHandler& slot) {
+    session.setEventHandler(type, handler);
+    slot = std::move(handler);
+}
+
+// Takes the handler in `slot` off the session and empties the slot. An empty slot has nothing
+// registered, so the session is not asked. When the session throws, the slot keeps its handler and
+// a later call can try again.
+void unregisterHandler(LinkJsonSession& session, EventTypeEnum type, LiveDataEventHandler& slot) {
+    if (!slot) {
+        return;
+    }
+    session.clearEventHandler(type, slot);
+    slot.reset();
+}
+
+} // namespace
 
 DcMeasurementJobFeatures::DcMeasurementJobFeatures(const DcLiveDataCallbackList& callbacks)
     : callbacks(callbacks) {
@@ -32,7 +58,7 @@
     : header(other.header), callbacks(other.callbacks) {}
 
 // The assignment leaves this object's own handler members untouched, so an object that is still
-// registered keeps the handles that removeEventHandlers clears.
+// registered keeps the handles that removeEventHandlers, or a repeated setEventHandlers, clears.
 DcMeasurementJobFeatures& DcMeasurementJobFeatures::operator=(const DcMeasurementJobFeatures& other) {
     header = other.header;
     callbacks = other.callbacks;
@@ -47,22 +73,39 @@
 }
 
 void DcMeasurementJobFeatures::setEventHandlers(LinkJsonSession& session) {
-    // A new run must not label its first rows with the previous run's columns.
+    // Handlers still held from an earlier call are taken off first: overwriting them would leave
+    // them registered with no handle to remove them by, and each event would be delivered twice.
+    removeEventHandlers(session);
+    // A new run must not label its first rows with the previous run's columns. The reset follows
+    // the removal, so no old handler writes the header at the same time.
     header = LiveDataHeader();
     // Each handler is built from this object's address, so the object must stay alive and in place
-    // until removeEventHandlers runs.
-    headerHandler = bindLiveDataDecoder(this, &DcMeasurementJobFeatures::headerEventHandler);
-    rowsHandler = bindLiveDataDecoder(this, &DcMeasurementJobFeatures::rowEventHandler);
-    finishedHandler = bindLiveDataDecoder(this, &DcMeasurementJobFeatures::finishedEventHandler);
-    session.setEventHandler(EventTypeEnum::LIVE_DATA_HEADER, headerHandler);
-    session.setEventHandler(EventTypeEnum::LIVE_DATA_ROWS, rowsHandler);
-    session.setEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finishedHandler);
+    // until removeEventHandlers runs. All three are built before the first is registered, so a
+    // failure to build one registers nothing.
+    LiveDataEventHandler newHeaderHandler =
+        bindLiveDataDecoder(this, &DcMeasurementJobFeatures::headerEventHandler);
+    LiveDataEventHandler newRowsHandler =
+        bindLiveDataDecoder(this, &DcMeasurementJobFeatures::rowEventHandler);
+    LiveDataEventHandler newFinishedHandler =
+        bindLiveDataDecoder(this, &DcMeasurementJobFeatures::finishedEventHandler);
+    try {
+        registerHandler(session, EventTypeEnum::LIVE_DATA_HEADER, std::move(newHeaderHandler),
+                        headerHandler);
+        registerHandler(session, EventTypeEnum::LIVE_DATA_ROWS, std::move(newRowsHandler), rowsHandler);
+        registerHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, std::move(newFinishedHandler),
+                        finishedHandler);
+    } catch (...) {
+        // Only the handlers that reached the session are held, so exactly those are taken off.
+        removeEventHandlers(session);
+        throw;
+    }
 }
 
+// Does nothing for handlers that are not registered, so a second call is harmless.
 void DcMeasurementJobFeatures::removeEventHandlers(LinkJsonSession& session) {
-    session.clearEventHandler(EventTypeEnum::LIVE_DATA_HEADER, headerHandler);
-    session.clearEventHandler(EventTypeEnum::LIVE_DATA_ROWS, rowsHandler);
-    session.clearEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finishedHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_HEADER, headerHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_ROWS, rowsHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, finishedHandler);
 }
 
 void DcMeasurementJobFeatures::headerEventHandler(const boost::json::object& event) {
